The cleanup step tests mostly exercise the routes on which macOS has to ask the user. Little shows when no prompt should appear, or what happens when the user declines one. Please cover snapshots that delete without help, a refusal at any snapshot, a declined administrator for snapshots and system startup items, apps that move normally, free names in the Trash, and user and system items removed together. Tests that redirect system folders must also restore them when they stop early, so one failure can't mislead the next test. Keep the existing checks; tests may change suite.

The steps that can end in a prompt include snapshots, apps and launch items. Each has an ordinary route and a second route through osascript. The present tests concentrate on the second route. If a change made a step ask Finder or the administrator when it has no need to, most of these tests would still pass, because they expect an osascript call anyway.

The snapshot test is the clearest case. Its fake tmutil refuses exactly one date, 2026-02-02-111111, because that date is written into the shell script. The test therefore always sees one successful deletion, one failure and one administrator script. No test has all three deletions succeed, and none has the first or the last one refused.

I also want to fix a second weakness before adding more tests that touch system folders. Both tests that call SystemPaths::setRootForTesting restore the root in their last statement. The link test contains an ASSERT_TRUE on QFile::link, and the administrator script test contains an ASSERT_EQ on the number of osascript calls. A failed ASSERT returns from the test body at once, so the restoring call is skipped.

Take a failing QFile::link as an example. Today the test returns, its QTemporaryDir deletes the folder, and SystemPaths still points at that deleted folder for the next test in the same process. With the root held by a fixture member, the destructor passes an empty root to setRootForTesting whether the body finishes or returns early. SystemPaths documents that an empty root restores "/", so the next test starts from the normal state.

I could restore the root in TearDown, but a member object is simpler here because of initialization order. I want the daemon and agent paths as members too, and they must be computed after the root has moved. A small SystemRoot object declared before them guarantees that, whereas a constructor body would run after the path members had already been computed under "/". The Cleaner is still built before the root moves, since it belongs to the base fixture, and that matches the order in the present tests.

The two system tests use the same daemon and agent files, so SystemStepsTest creates them and holds the matching LaunchItem list. The link test passes only the daemon, so the extra agent file on disk does not affect its checks. Each test still gets a fresh root, and nothing is shared between them.

For snapshots I give the fixture a fakeTmutil function that takes the date to refuse. Text that matches no date, such as "none", makes every deletion succeed. The alternative is to repeat the shell script in every test with one date changed. That would hide the only difference between the tests inside a long quoted string.

Here is what two inputs give. With the second date refused, the present test expects three tmutil calls and one administrator script naming all three dates, and the rewritten test expects the same. It now also pins the middle call as the deletion of 2026-02-01-101010, which the present comment states but no check verifies. With the third date refused, the present tests check nothing. The new loop expects the listing, three deletions and one script with the same text.

The loop relies on the fakes keeping their call log when they are set up again. The administrator script test already depends on this, because it counts two osascript calls after replacing the fake. I therefore build the expected lists up across iterations instead of trying to reset the log. Comparing whole lists also catches a surplus prompt in any iteration.

A declined administrator needs a careful expectation. AppleScript::run reports an execution error with the script's own message, so the snapshot step probably passes "User canceled." on. The tests here do not establish that wording for snapshots or for launch items, though. I only require that a failure is present, and that declining leads to one prompt and not several. For launch items I also check that both files are still on disk.

The app case is short. An ordinary app bundle should appear in fixture.trashed with no osascript call. I make the fake Finder fail there, so success cannot come from the fallback. An app that is already gone should reach neither the Trash nor Finder, which the existing comment promises, so the new test also checks that the trashed list stays empty. In the existing Finder failure case I add that the bundle is still on disk.

Names in the Trash deserve the opposite case as well. Today the Trash already holds com.example.helper.plist, so the daemon and the agent become " 2" and " 3". When the Trash holds only an unrelated file, the two items still collide with each other, so " 2" is needed but " 3" is not. Checking both conditions shows that the numbering follows from names really in use.

Removing a user item together with a daemon checks that the routes stay separate. The user's property list should be in fixture.trashed, and the administrator's script should mention the daemon's path but not the user's. I check launchctl only for the user item's bootout in the gui domain. How the step stops the daemon is part of the script text, which the existing comparison with LaunchItem::adminScript covers.

The failed listing gets one more check: when tmutil cannot list the snapshots, osascript must not have been called. Production code stays as it is, and the existing expectations remain. The one visible side effect is that three existing tests run under the suites SnapshotStepsTest and SystemStepsTest. A test filter that names StepsTest exactly would miss them, so that still has to be checked where the tests are launched.

@@ -6,7 +6,9 @@
  * and process steps ignore tool errors and that other steps report the tool's own message. They
  * also check that AppleScript steps pass exact sources, and that snapshot, Wi-Fi, app and
  * launch-item steps confirm their result by listing again or by checking the disk. Tests that
- * touch system folders point SystemPaths at a temporary root and clear it at the end.
+ * touch system folders share a fixture that points SystemPaths at a temporary root and restores it
+ * however the test ends. Steps that can fall back to Finder or an administrator are also run where
+ * the fallback must not be used.
  */
 #include "platform/AppleScript.h"
 #include "fakes/FakeTools.h"
@@ -52,6 +54,67 @@
     // Members are built in declaration order, so fixture already exists when cleaner() is called
     // here; moving this member above fixture would call it on an unbuilt object.
     Cleaner cleaner = fixture.cleaner();
+};
+
+// Three local snapshots and a tmutil that can refuse to delete one of them.
+struct SnapshotStepsTest : StepsTest
+{
+    // In the order tmutil lists them, which is also the order they are deleted in.
+    const QStringList dates{QStringLiteral("2026-02-01-101010"), QStringLiteral("2026-02-02-111111"),
+                            QStringLiteral("2026-02-03-121212")};
+    const QStringList listing{QStringLiteral("listlocalsnapshotdates"), QStringLiteral("/")};
+    // The one script an administrator is asked to run, whichever deletion failed.
+    const QString administratorSource = QStringLiteral(
+        "do shell script \"/usr/bin/tmutil deletelocalsnapshots 2026-02-01-101010; "
+        "/usr/bin/tmutil deletelocalsnapshots 2026-02-02-111111; "
+        "/usr/bin/tmutil deletelocalsnapshots 2026-02-03-121212\" with administrator privileges");
+
+    // Lists the dates and fails only the deletion of `refused`; a text that is none of the dates
+    // lets every deletion succeed.
+    void fakeTmutil(const QString &refused)
+    {
+        const QString printed = QStringLiteral("Snapshot dates for all disks:\n") + dates.join(QLatin1Char('\n'))
+                                + QLatin1Char('\n');
+        tools.fakeScript(Tool::Tmutil, QStringLiteral(
+            "case \"$1\" in listlocalsnapshotdates) printf '%s' '%1';; deletelocalsnapshots) [ \"$2\" != '%2' ] || exit 1;; esac")
+            .arg(printed, refused));
+    }
+
+    static QStringList deletion(const QString &date)
+    {
+        return {QStringLiteral("deletelocalsnapshots"), date};
+    }
+};
+
+// Moves system paths such as /Library into a temporary folder for as long as it lives. Restoring
+// them in the destructor also covers a test that a failed ASSERT ends early.
+class SystemRoot
+{
+public:
+    SystemRoot() { SystemPaths::setRootForTesting(m_dir.path()); }
+    ~SystemRoot() { SystemPaths::setRootForTesting({}); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// A daemon and an agent that share a label and a file name, both present on disk.
+struct SystemStepsTest : StepsTest
+{
+    // Declared first: the paths below must be built after the root has moved.
+    SystemRoot root;
+    const QString daemon = SystemPaths::path(QStringLiteral("/Library/LaunchDaemons/com.example.helper.plist"));
+    const QString agent = SystemPaths::path(QStringLiteral("/Library/LaunchAgents/com.example.helper.plist"));
+    const QList<LaunchItem> items{
+        {daemon, QStringLiteral("com.example.helper"), LaunchItem::Scope::Daemon},
+        {agent, QStringLiteral("com.example.helper"), LaunchItem::Scope::Agent},
+    };
+
+    SystemStepsTest()
+    {
+        Fixture::writeFile(daemon, "<plist/>");
+        Fixture::writeFile(agent, "<plist/>");
+    }
 };
 
 } // namespace
@@ -131,31 +194,64 @@
     }
 }
 
-TEST_F(StepsTest, SnapshotsAreDeletedOneByOneWithOneAdministratorFallback)
-{
-    const QString listing = QStringLiteral("Snapshot dates for all disks:\n2026-02-01-101010\n2026-02-02-111111\n2026-02-03-121212\n");
-    // The fake tmutil prints the listing for listlocalsnapshotdates and fails deletelocalsnapshots
-    // only for the second date. The first deletion therefore succeeds and the second fails.
-    tools.fakeScript(Tool::Tmutil, QStringLiteral(
-        "case \"$1\" in listlocalsnapshotdates) printf '%s' '%1';; deletelocalsnapshots) [ \"$2\" != 2026-02-02-111111 ] || exit 1;; esac")
-        .arg(listing));
+TEST_F(SnapshotStepsTest, SnapshotsAreDeletedOneByOneWithOneAdministratorFallback)
+{
+    // The first deletion succeeds and the second fails.
+    fakeTmutil(dates.at(1));
     // The administrator fallback succeeds, which is why the whole step below reports success.
     tools.fake(Tool::Osascript);
 
     EXPECT_FALSE(cleaner.run(Step::DeleteLocalSnapshots{}, kStamp));
 
-    const QList<QStringList> calls = tools.calls(Tool::Tmutil);
-    ASSERT_EQ(calls.size(), 3);  // the listing, the first deletion, the failing second
-    EXPECT_EQ(calls[0], (QStringList{QStringLiteral("listlocalsnapshotdates"), QStringLiteral("/")}));
     // The third date is never tried directly: deletion stops at the first failure.
-    EXPECT_EQ(calls[2], (QStringList{QStringLiteral("deletelocalsnapshots"), QStringLiteral("2026-02-02-111111")}));
+    EXPECT_EQ(tools.calls(Tool::Tmutil),
+              (QList<QStringList>{listing, deletion(dates.at(0)), deletion(dates.at(1))}));
     // The fallback deletes every listed date, including the first one already gone, in a single
     // shell script run with administrator privileges, so the user sees one prompt.
-    EXPECT_EQ(tools.calls(Tool::Osascript),
-              QList<QStringList>{script(QStringLiteral(
-                  "do shell script \"/usr/bin/tmutil deletelocalsnapshots 2026-02-01-101010; "
-                  "/usr/bin/tmutil deletelocalsnapshots 2026-02-02-111111; "
-                  "/usr/bin/tmutil deletelocalsnapshots 2026-02-03-121212\" with administrator privileges"))});
+    EXPECT_EQ(tools.calls(Tool::Osascript), QList<QStringList>{script(administratorSource)});
+}
+
+TEST_F(SnapshotStepsTest, TheFallbackIsTheSameWhicheverSnapshotIsRefused)
+{
+    tools.fake(Tool::Osascript);
+    // Recorded calls pile up across the runs, so the expected lists grow along with them.
+    QList<QStringList> deletions;
+    QList<QStringList> prompts;
+    for (const QString &refused : dates) {
+        fakeTmutil(refused);
+        EXPECT_FALSE(cleaner.run(Step::DeleteLocalSnapshots{}, kStamp));
+
+        deletions.append(listing);
+        for (const QString &date : dates) {
+            deletions.append(deletion(date));
+            if (date == refused)
+                break;
+        }
+        prompts.append(script(administratorSource));
+        EXPECT_EQ(tools.calls(Tool::Tmutil), deletions) << refused.toStdString();
+        EXPECT_EQ(tools.calls(Tool::Osascript), prompts) << refused.toStdString();
+    }
+}
+
+TEST_F(SnapshotStepsTest, SnapshotsThatDeleteDirectlyNeedNoPrompt)
+{
+    fakeTmutil(QStringLiteral("none"));
+    // An administrator who would decline: success can only come from the direct deletions.
+    tools.fake(Tool::Osascript, {}, 1);
+
+    EXPECT_FALSE(cleaner.run(Step::DeleteLocalSnapshots{}, kStamp));
+
+    EXPECT_EQ(tools.calls(Tool::Tmutil),
+              (QList<QStringList>{listing, deletion(dates.at(0)), deletion(dates.at(1)), deletion(dates.at(2))}));
+    EXPECT_TRUE(tools.calls(Tool::Osascript).isEmpty());
+}
+
+TEST_F(SnapshotStepsTest, ADeclinedAdministratorFailsTheStepAfterOnePrompt)
+{
+    fakeTmutil(dates.at(1));
+    tools.fake(Tool::Osascript, {}, 1, QStringLiteral("0:78: execution error: User canceled. (-128)\n"));
+    EXPECT_TRUE(cleaner.run(Step::DeleteLocalSnapshots{}, kStamp).has_value());
+    EXPECT_EQ(tools.calls(Tool::Osascript), QList<QStringList>{script(administratorSource)});
 }
 
 TEST_F(StepsTest, NoSnapshotsMeansNoPrompt)
@@ -170,6 +266,8 @@
     // When the listing itself fails, tmutil's error text becomes the failure.
     tools.fake(Tool::Tmutil, {}, 1, QStringLiteral("tmutil: not permitted"));
     EXPECT_EQ(failureText(cleaner.run(Step::DeleteLocalSnapshots{}, kStamp)), QStringLiteral("tmutil: not permitted"));
+    // An unknown list of snapshots is no reason to ask for an administrator either.
+    EXPECT_TRUE(tools.calls(Tool::Osascript).isEmpty());
 }
 
 TEST(SnapshotDates, KeepsOnlyWholeDates)
@@ -246,11 +344,29 @@
     // The failure names only the bundle's file name, unescaped.
     EXPECT_EQ(failureText(cleaner.run(Step::TrashApp{app}, kStamp)),
               QStringLiteral("Say \"Hi\" \\ Now.app couldn't be moved to the Trash."));
+    // Neither route moved it, so the bundle is still there.
+    EXPECT_TRUE(QFileInfo::exists(app));
 
     // Already gone: neither the Trash nor Finder is asked.
     EXPECT_FALSE(cleaner.run(Step::TrashApp{fixture.path(QStringLiteral("Applications/Gone.app"))}, kStamp));
     // Two calls, one from each earlier run; the missing app added none.
     EXPECT_EQ(tools.calls(Tool::Osascript).size(), 2);
+}
+
+TEST_F(StepsTest, AnAppThatMovesNormallyNeverReachesFinder)
+{
+    // A Finder that would fail: success can only come from the ordinary move.
+    tools.fake(Tool::Osascript, {}, 1);
+
+    // An app that is already gone is not handed to the Trash.
+    EXPECT_FALSE(cleaner.run(Step::TrashApp{fixture.path(QStringLiteral("Applications/Gone.app"))}, kStamp));
+    EXPECT_TRUE(fixture.trashed.isEmpty());
+
+    const QString app = fixture.path(QStringLiteral("Applications/Plain.app"));
+    Fixture::writeFile(app + QStringLiteral("/Contents/Info.plist"), "<plist/>");
+    EXPECT_FALSE(cleaner.run(Step::TrashApp{app}, kStamp));
+    EXPECT_EQ(fixture.trashed, QStringList{app});
+    EXPECT_TRUE(tools.calls(Tool::Osascript).isEmpty());
 }
 
 TEST_F(StepsTest, UserLaunchItemsNeedNoAdministrator)
@@ -279,14 +395,8 @@
     EXPECT_TRUE(tools.calls(Tool::Osascript).isEmpty());
 }
 
-TEST_F(StepsTest, TheAdministratorNeverMovesIntoATrashThatIsALink)
-{
-    QTemporaryDir root;
-    // System paths such as /Library now resolve inside the temporary root until they are cleared
-    // at the end of the test.
-    SystemPaths::setRootForTesting(root.path());
-    const QString daemon = SystemPaths::path(QStringLiteral("/Library/LaunchDaemons/com.example.helper.plist"));
-    Fixture::writeFile(daemon, "<plist/>");
+TEST_F(SystemStepsTest, TheAdministratorNeverMovesIntoATrashThatIsALink)
+{
     QTemporaryDir outside;
     Fixture::writeFile(outside.filePath(QStringLiteral("keep.txt")), "keep");
     // A snapshot of the outside folder, compared at the end to show nothing was moved into it
@@ -306,23 +416,12 @@
     EXPECT_TRUE(tools.calls(Tool::Osascript).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(daemon));
     EXPECT_EQ(Fixture::tree(outside.path()), before);
-    SystemPaths::setRootForTesting({});
-}
-
-TEST_F(StepsTest, SystemLaunchItemsGoThroughOneCheckedAdministratorScript)
-{
-    QTemporaryDir root;
-    SystemPaths::setRootForTesting(root.path());
-    const QString daemon = SystemPaths::path(QStringLiteral("/Library/LaunchDaemons/com.example.helper.plist"));
-    const QString agent = SystemPaths::path(QStringLiteral("/Library/LaunchAgents/com.example.helper.plist"));
-    Fixture::writeFile(daemon, "<plist/>");
-    Fixture::writeFile(agent, "<plist/>");
+}
+
+TEST_F(SystemStepsTest, SystemLaunchItemsGoThroughOneCheckedAdministratorScript)
+{
     // A file of the same name already in the Trash forces the script to choose new names.
     Fixture::writeFile(fixture.path(QStringLiteral(".Trash/com.example.helper.plist")), "already in the Trash");
-    const QList<LaunchItem> items{
-        {daemon, QStringLiteral("com.example.helper"), LaunchItem::Scope::Daemon},
-        {agent, QStringLiteral("com.example.helper"), LaunchItem::Scope::Agent},
-    };
     tools.fake(Tool::Launchctl);
     // An administrator that does nothing: the files stay, so the step must not claim success.
     tools.fake(Tool::Osascript);
@@ -354,5 +453,57 @@
     EXPECT_EQ(failureText(cleaner.run(Step::RemoveLaunchItems{{{elsewhere, QStringLiteral("x"), LaunchItem::Scope::Agent}}}, kStamp)),
               QStringLiteral("The startup items couldn't be moved."));
     EXPECT_EQ(tools.calls(Tool::Osascript).size(), 2);
-    SystemPaths::setRootForTesting({});
-}
+}
+
+TEST_F(SystemStepsTest, OnlyNamesInUseAreNumberedInTheTrash)
+{
+    // The Trash holds a file, but none with the name the two items share.
+    Fixture::writeFile(fixture.path(QStringLiteral(".Trash/other.plist")), "already in the Trash");
+    tools.fake(Tool::Launchctl);
+    tools.fakeScript(Tool::Osascript, QStringLiteral("rm -f '%1' '%2'").arg(daemon, agent));
+
+    EXPECT_FALSE(cleaner.run(Step::RemoveLaunchItems{items}, kStamp));
+    ASSERT_EQ(tools.calls(Tool::Osascript).size(), 1);
+    const QString source = tools.calls(Tool::Osascript).first().last();
+    // One of them keeps the plain name, so a single number is enough to tell them apart.
+    EXPECT_TRUE(source.contains(QStringLiteral("com.example.helper 2.plist")));
+    EXPECT_FALSE(source.contains(QStringLiteral("com.example.helper 3.plist")));
+}
+
+TEST_F(SystemStepsTest, ADeclinedAdministratorLeavesTheStartupItemsInPlace)
+{
+    Fixture::writeFile(fixture.path(QStringLiteral(".Trash/other.plist")), "already in the Trash");
+    tools.fake(Tool::Launchctl);
+    tools.fake(Tool::Osascript, {}, 1, QStringLiteral("0:78: execution error: User canceled. (-128)\n"));
+
+    EXPECT_TRUE(cleaner.run(Step::RemoveLaunchItems{items}, kStamp).has_value());
+    // Both items were in the one prompt; declining it does not raise another.
+    EXPECT_EQ(tools.calls(Tool::Osascript).size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(daemon));
+    EXPECT_TRUE(QFileInfo::exists(agent));
+}
+
+TEST_F(SystemStepsTest, UserAndSystemItemsRemovedTogetherKeepTheirOwnRoutes)
+{
+    Fixture::writeFile(fixture.path(QStringLiteral(".Trash/other.plist")), "already in the Trash");
+    const QString user = fixture.path(QStringLiteral("Library/LaunchAgents/com.example.user.plist"));
+    Fixture::writeFile(user, "<plist/>");
+    const QList<LaunchItem> mixed{
+        {user, QStringLiteral("com.example.user"), LaunchItem::Scope::User},
+        {daemon, QStringLiteral("com.example.helper"), LaunchItem::Scope::Daemon},
+    };
+    tools.fake(Tool::Launchctl);
+    tools.fakeScript(Tool::Osascript, QStringLiteral("rm -f '%1'").arg(daemon));
+
+    EXPECT_FALSE(cleaner.run(Step::RemoveLaunchItems{mixed}, kStamp));
+
+    // The user's item is stopped and moved without an administrator.
+    const QStringList bootout{QStringLiteral("bootout"), QStringLiteral("gui/%1/com.example.user").arg(::getuid())};
+    EXPECT_TRUE(tools.calls(Tool::Launchctl).contains(bootout));
+    EXPECT_EQ(fixture.trashed, QStringList{user});
+    // The administrator's script knows the daemon only.
+    ASSERT_EQ(tools.calls(Tool::Osascript).size(), 1);
+    const QString source = tools.calls(Tool::Osascript).first().last();
+    EXPECT_TRUE(source.contains(daemon));
+    EXPECT_FALSE(source.contains(user));
+}
